The catalogue test claims more than it checks. One row says that entries 43 and 67 hold the same text, yet it compares only 67. Empty results outside the range are tried only at 0 and 440. The "upper (" fragment is compared as a text, but not inside a search statement that uses it, and no check covers a catalogue text with apostrophes being quoted for a statement. Please cover these cases, and tie the end of the vehicle listing to entry 100 itself. A wrong number or a badly joined fragment should then fail here.

The catalogue is read by number in this test, and the value of the test lies in pinning which text belongs to which number. The weakest spot is the row named "43 and 67 hold the same text". It passes 67 to `catalogue::entry` and expects "Company", and the comment above it admits that only 67 is compared. If entry 43 changed to something else, that row would still pass while its name claimed the opposite.

The fix is to give 43 a row of its own with the same expected text and to rename the 67 row so that it describes only itself. I prefer this to comparing `entry(43)` with `entry(67)` directly, because two wrong but equal texts would satisfy such a comparison. With two rows, 43 must give "Company" and 67 must give "Company", and a failure names the number at fault. The comment has to change as well, since it would no longer be true.

The range check is correct but narrow. The header promises an empty text outside 1 to 439, and the present lines ask for 0 and 440, the two direct neighbours of the range. They do not ask for a negative number or for the extremes of `int`. A lookup that handled the neighbours specially but turned -1 into an index would pass today.

I turn that check into a data-driven one, the form that the `entries` rows already use. The rows 0 and 440 stay, and -1, the smallest `int` and the largest `int` join them. For -1 the present test makes no demand at all; the new one requires `QString()`. The comparison of `kCount` with 439 stays in the test function. It now runs once per row, which costs nothing and keeps the bound beside the numbers that depend on it. The extremes come from `std::numeric_limits`, so `<limits>` is included, and the explicit `<array>` serves the search case described below.

The vehicle listing test already checks that the statement ends with a literal tail, and its comment says that this tail ends with the text of entry 100. That link exists only in the comment. I add a check that the statement ends with `catalogue::entry(100)`. The literal check stays, because it is the one that pins the condition and the spacing in front of the order. The new check alone would be too weak, since every string ends with an empty one. The row for 100 rules that out by pinning the text as " order by customers.id ".

Entry 102, " upper (", is a fragment of a different sort, because it needs a field name and the rest of a condition after it. The row for 102 proves its text but not its use. The contract of `searchStatement` is that each non-blank text adds a clause that opens with exactly this fragment, continues with the field, and goes on with a `like` whose pattern is bound. The clauses are joined with " and ". So I build the expected clause from `catalogue::entry(102)` and the first vehicle column's `searchField`, and look for it in the statement. Taking the field from the member avoids guessing a column name.

The example fills the first and third boxes with "ford" and "van", leaves the second one empty and uses column 0 for all three. The clause must then appear exactly twice, and the bound values must be "%FORD%" and "%VAN%" in that order. A blank box that still produced a clause would raise the count to three, and swapped bindings would fail the comparison of the parameters. No customer restriction is given, so no customer key should mix with these two values.

For the joint between the clauses I compare simplified texts. The fragment carries its own leading space and the joining word has spaces around it, so the raw statement may well hold two blanks there, which is harmless in SQL. The contract does not settle that detail, and I do not want the test to invent a rule for it. The separate count still uses the raw text, so the fragment's leading space is checked.

The last gap is quoting. `RecordHelpers.h` is included here, but the class comment mentions nothing that it provides. Its `quoteForStatement` doubles every apostrophe and returns other texts unchanged. Entry 334 is a good input because it contains 'In Progress': the result must contain ''In Progress'' and must equal the entry with each apostrophe doubled. Entry 50, "Zip ", has no apostrophe and must come back with its trailing space, which matches the test's concern for spaces. I leave out the length limit, because that belongs to the helper and not to the catalogue's texts.

Nothing outside the test needs to change, since all the expectations follow from the documented behaviour of functions that exist already. The class comment gains the search clauses and the quoting, so that it still describes what the class checks. I keep the not-available message test as it is, because its wording is already tied to the named entry.

@@ -4,19 +4,25 @@
 #include "core/search/QuickSearch.h"
 
 #include <QTest>
+#include <array>
+#include <limits>
 
 using namespace rz;
 
 // Checks catalogue::entry against fixed texts by number, its empty result outside the range, how
-// the search code joins statement fragments, and the not-available message.
+// the search code joins statement fragments in a listing and in a search, how entries are quoted
+// for a statement, and the not-available message.
 class TestCatalogue : public QObject
 {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void outsideTheRangeIsEmpty_data();
     void outsideTheRangeIsEmpty();
     void fragmentsJoinWithSingleSpaces();
+    void searchClausesOpenWithTheFragment();
+    void apostrophesDoubleForAStatement();
     void notAvailableMessageIsPlainText();
 };
 
@@ -31,8 +37,9 @@
     QTest::newRow("9 empty") << 9 << "";
     QTest::newRow("41 empty") << 41 << "";
     QTest::newRow("50 trailing space") << 50 << "Zip ";
-    // Only 67 is compared here; the row name records that 43 holds the same text.
-    QTest::newRow("43 and 67 hold the same text") << 67 << "Company";
+    // 43 and 67 hold the same text; each number is compared on its own.
+    QTest::newRow("43") << 43 << "Company";
+    QTest::newRow("67 same text as 43") << 67 << "Company";
     QTest::newRow("100 fragment") << 100 << " order by customers.id ";
     QTest::newRow("102 fragment") << 102 << " upper (";
     QTest::newRow("122") << 122 << "The data or key already exists in the database!";
@@ -57,12 +64,22 @@
     QCOMPARE(catalogue::entry(number), text);
 }
 
+void TestCatalogue::outsideTheRangeIsEmpty_data()
+{
+    // 0 and 440 sit just below and just above the range 1 to kCount (439), so both edges must give
+    // an empty string. The other rows lie further out, up to the limits of int.
+    QTest::addColumn<int>("number");
+    QTest::newRow("0") << 0;
+    QTest::newRow("440") << 440;
+    QTest::newRow("-1") << -1;
+    QTest::newRow("smallest int") << std::numeric_limits<int>::min();
+    QTest::newRow("largest int") << std::numeric_limits<int>::max();
+}
+
 void TestCatalogue::outsideTheRangeIsEmpty()
 {
-    // 0 and 440 sit just below and just above the range 1 to kCount (439), so both edges must give
-    // an empty string.
-    QCOMPARE(catalogue::entry(0), QString());
-    QCOMPARE(catalogue::entry(440), QString());
+    QFETCH(int, number);
+    QCOMPARE(catalogue::entry(number), QString());
     QCOMPARE(catalogue::kCount, 439);
 }
 
@@ -74,9 +91,41 @@
     // entry 100, and the bound key 7 stands behind the '?'. On failure the whole statement is
     // printed.
     QVERIFY2(s.sql.endsWith(QLatin1String("where  customers.cid = ? order by customers.id ")), qPrintable(s.sql));
+    // The same end, taken from the catalogue itself.
+    QVERIFY2(s.sql.endsWith(catalogue::entry(100)), qPrintable(s.sql));
     // Fails if the text before order by and the fragment's own leading space add up to two blanks.
     QVERIFY(!s.sql.contains(QLatin1String("  order")));
     QCOMPARE(s.params, QVariantList{7});
+}
+
+void TestCatalogue::searchClausesOpenWithTheFragment()
+{
+    // The first and the third box are filled, the second is blank: two clauses, two bound values.
+    const search::Member m = search::member(search::Kind::Vehicles);
+    const std::array<QString, 3> texts{QStringLiteral("ford"), QString(), QStringLiteral("van")};
+    const std::array<int, 3> columns{0, 0, 0};
+    const search::Statement s = search::searchStatement(m, texts, columns);
+    // Entry 102, " upper (", opens each clause; the field name follows it.
+    const QString clause = catalogue::entry(102) + m.columns.first().searchField
+                           + QLatin1String(") like cast(? as varchar(8000)) escape '\\'");
+    QVERIFY2(s.sql.count(clause) == 2, qPrintable(s.sql));
+    // Simplified on both sides: the number of blanks around the joining word does not matter.
+    const QString joined = clause + QLatin1String(" and ") + clause;
+    QVERIFY2(s.sql.simplified().contains(joined.simplified()), qPrintable(s.sql));
+    const QVariantList expected{QStringLiteral("%FORD%"), QStringLiteral("%VAN%")};
+    QCOMPARE(s.params, expected);
+}
+
+void TestCatalogue::apostrophesDoubleForAStatement()
+{
+    // Entry 334 names the status 'In Progress' in apostrophes; each of them is doubled.
+    const QString status = catalogue::entry(334);
+    QString doubled = status;
+    doubled.replace(QLatin1Char('\''), QLatin1String("''"));
+    QCOMPARE(quoteForStatement(status), doubled);
+    QVERIFY(doubled.contains(QLatin1String("''In Progress''")));
+    // Entry 50 has no apostrophe and comes back unchanged, its trailing space included.
+    QCOMPARE(quoteForStatement(catalogue::entry(50)), QStringLiteral("Zip "));
 }
 
 void TestCatalogue::notAvailableMessageIsPlainText()
